`ros2 param` can list, get, set, describe, dump and load parameters, but it cannot delete one. Someone who wants a parameter removed from a running node has to write a client for that.

Please add `ros2 param delete <node> <name> [<name> ...]`. It should accept several names the way `describe` does, with options anywhere on the line. It should say for each parameter whether the deletion worked, with the node's reason if it gives one, and exit with 1 if any was refused. A name given twice should count once. The output of the existing verbs must stay as it is.

The table in `param_command` has six rows: `describe`, `dump`, `get`, `list`, `load` and `set`. No row covers removing a parameter, so `ros2 param delete /talker rate` names a verb that the group does not know, and `run_verb` probably rejects it with a usage error. That is a gap in this command group's own job, because the rest of a parameter's life can be handled from the command line.

The parameter services have no separate call for deletion. The convention in ROS 2 is that a `set_parameters` request whose value has the type "not set" asks the node to drop the parameter. The file already works with `ParameterType::PARAMETER_NOT_SET`, and `param_set` and `param_load` already call `set_parameters`. Deletion therefore needs no new service and no new dependency, only a request that carries names and empty values.

Teaching `param_set` a special word for "no value" would be shorter, but I reject it. `param_set` types its value from the text, and any word I reserved there would stop being usable as an ordinary string value. A verb of its own leaves the meaning of every existing `set` command line alone, and it also appears in the help of the group.

The verb should take several names, since clearing a few parameters at once is the ordinary case. `param_describe` already solves this part. Its comment explains that several names may follow the node, with options anywhere, and that the names beyond the first are taken out before the options are parsed. The same need arises here, and a second copy of that token loop could drift away from the first one over time.

So I turn the front half of `param_describe` into a shared function, `start_with_names`. It takes the `Session`, registers the same options and positionals in the same order, separates the names, starts the session and looks up the node. It returns the absolute node name, or `std::nullopt` together with a status that the verb has to return. The loop that sorts the tokens keeps its place and its text, and only the function around it is a different one.

The three early exits of `param_describe` have to keep their statuses. When `session.start` returns false, it has already set `status`, and the helper passes that on. When no parameter name is given, `session.parser.error` reports the usage error and returns 2, which now goes into `status` first. When `find_node` fails, `status` becomes 1. `param_describe` returns `status` in all three cases, so `ros2 param describe /talker` without a name still ends with 2 and an unknown node still ends with 1.

For the results I want to reuse `report_set_results`, because it already matches results to names by position. Its weakness for this purpose is the fixed text: with `name_each` the message always starts with "Set parameter ". A refused deletion of `rate` would read "Set parameter rate failed", which would mislead the user about what was attempted.

I replace the `bool` parameter by the text of the action. `param_load` passes "Set parameter" and the new verb passes "Delete parameter". `param_set` passes an empty text, which keeps the form that does not name the parameter. Inside the function `name_each` becomes a local that is true when the action is not empty, so the lines that choose between the two wordings need no change. A second `bool` would also work, but a call ending in `true, true` says little to the person reading it.

The existing messages come out the same. For a parameter `rate` that `param_load` sets successfully, the present line builds "Set parameter " plus "rate" plus " ", and "successful" follows. The new line builds "Set parameter" plus " " plus "rate" plus " ", which is the same text. For `param_set` both versions start from an empty message, so a success still reads "Set parameter successful".

A repeated name needs a decision. With `ros2 param delete /talker a b a`, a request holding all three entries would delete `a` at the first entry, and the node would then probably refuse the third one because `a` is gone. The user would see a failure and exit status 1 although both parameters were deleted. I therefore skip a name that is already in `targets`, so the request holds `a` and `b` in the order given. The report is made against `targets` and not against `names`, because otherwise three names would face two results and the count would look wrong.

I do not ask the node beforehand whether a parameter exists or may be deleted. A check before the request could be out of date by the time the request arrives, and the node has to decide in any case. A read-only or statically typed parameter is probably refused with a reason, and that reason follows the message after a colon. How a node treats a name that it does not hold is likewise its own decision, and the verb reports whatever result comes back.

With the new lines, `ros2 param delete /talker rate` sends one entry with the name `rate` and the type "not set". If the node accepts, the command prints "Delete parameter rate successful" and returns 0. If the node refuses with the reason "read-only", for example, the message is "Delete parameter rate failed: read-only" and the status is 1. When several names are given and one of them is refused, the others can still be deleted, so naming each parameter in the report is the useful form here.

If the service does not appear or does not answer, `call` gives no response and the verb returns 1, as `param_describe` does in the same situation. The table gets its row ahead of `describe`, which keeps the verbs in alphabetical order. The help of the group therefore gains one entry. A test that compares this help text exactly would have to expect the new entry, which still has to be checked.

Tests should run the verb against a node with a few deletable parameters. They should pin down a single deletion, a deletion of two names with `--spin-time` between them, a repeated name that gives one message and status 0, and a mix of an accepted and a refused name that gives status 1. Leaving out the parameter names should end with 2, for `delete` and for `describe` alike. One successful `set` and one `load` should also be compared against their present texts, because both go through the reworked report function.

@@ -450,19 +450,22 @@
   }
 }
 
-// Shared by set and load. With name_each a refused parameter reads "Set parameter rate failed: "
-// and the reason, without it "Setting parameter failed: " and the reason. Returns 0 only if each
-// name got a result and each result was a success.
+// Shared by set, load and delete. The action, "Set parameter" or "Delete parameter", begins a
+// message that names the parameter: "Delete parameter rate failed: " and the reason. An empty
+// action is for setting a single parameter, which is not named: "Setting parameter failed: " and
+// the reason. Returns 0 only if each name got a result and each result was a success.
 int report_set_results(
   const std::vector<std::string> & names,
-  const std::vector<rcl_interfaces::msg::SetParametersResult> & results, bool name_each)
-{
+  const std::vector<rcl_interfaces::msg::SetParametersResult> & results,
+  const std::string & action)
+{
+  const bool name_each = !action.empty();
   int status = 0;
   // Results carry no names and are matched by position. Stopping at the shorter list keeps both
   // indexes valid; the difference in length is reported after the loop.
   for (size_t i = 0; i < results.size() && i < names.size(); ++i) {
     const auto & result = results[i];
-    std::string message = name_each ? "Set parameter " + names[i] + " " : "";
+    std::string message = name_each ? action + " " + names[i] + " " : "";
     if (result.successful) {
       message += name_each ? "successful" : "Set parameter successful";
     } else {
@@ -512,19 +515,21 @@
     return 1;
   }
   // Reads the name back from the request, which was copied for the call and is unchanged here.
-  return report_set_results({request.parameters[0].name}, response->results, false);
-}
-
-int param_describe(const std::string & prog, const Arguments & arguments)
-{
-  Session session(prog, "Show descriptive information about declared parameters");
+  return report_set_results({request.parameters[0].name}, response->results, "");
+}
+
+// The start of the verbs that take a node and then one or more parameter names: describe and
+// delete. Returns the node's absolute name and fills names, which the caller passes in empty. On
+// nullopt the reason has been reported and the verb has to return status at once.
+std::optional<std::string> start_with_names(
+  Session & session, const Arguments & arguments, std::vector<std::string> & names, int & status)
+{
   add_node_options(session.parser);
   session.parser.add_positional("node_name", "Name of the ROS node");
   session.parser.add_positional("parameter_names", "Names of the parameters", false);
   // Several names may follow the node, with options anywhere: the names beyond the first
   // are taken out before the options are parsed.
   Arguments options;
-  std::vector<std::string> names;
   size_t positionals = 0;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string & token = arguments[i];
@@ -548,19 +553,31 @@
       names.push_back(token);
     }
   }
-  int status = 0;
   if (!session.start(options, status)) {
-    return status;
+    return std::nullopt;
   }
   // The parser takes the parameter name as optional, so its absence is caught here and reported as
   // a usage error.
   if (names.empty()) {
-    return session.parser.error("the following arguments are required: parameter_names");
+    status = session.parser.error("the following arguments are required: parameter_names");
+    return std::nullopt;
   }
   const auto node = session.find_node(
     *session.parser.value("node_name"), session.parser.flag("include_hidden_nodes"));
   if (!node) {
-    return 1;
+    status = 1;
+  }
+  return node;
+}
+
+int param_describe(const std::string & prog, const Arguments & arguments)
+{
+  Session session(prog, "Show descriptive information about declared parameters");
+  std::vector<std::string> names;
+  int status = 0;
+  const auto node = start_with_names(session, arguments, names, status);
+  if (!node) {
+    return status;
   }
   rcl_interfaces::srv::DescribeParameters::Request request;
   request.names = names;
@@ -615,6 +632,41 @@
   return 0;
 }
 
+// There is no service for deleting: setting a parameter to a value of type "not set" asks the node
+// to drop it.
+int param_delete(const std::string & prog, const Arguments & arguments)
+{
+  Session session(prog, "Delete parameter");
+  std::vector<std::string> names;
+  int status = 0;
+  const auto node = start_with_names(session, arguments, names, status);
+  if (!node) {
+    return status;
+  }
+  rcl_interfaces::srv::SetParameters::Request request;
+  // The names in the order given, each of them once. A second request for the same name would come
+  // when the parameter is already gone, and could report a failure for a deletion that worked.
+  std::vector<std::string> targets;
+  for (const std::string & name : names) {
+    if (std::find(targets.begin(), targets.end(), name) != targets.end()) {
+      continue;
+    }
+    targets.push_back(name);
+    rcl_interfaces::msg::Parameter parameter;
+    parameter.name = name;
+    parameter.value.type = ParameterType::PARAMETER_NOT_SET;
+    request.parameters.push_back(parameter);
+  }
+  ParameterClient client(*session.cli, *node);
+  const auto response = client.call<rcl_interfaces::srv::SetParameters>("set_parameters", request);
+  if (!response) {
+    return 1;
+  }
+  // The node decides for each parameter on its own, so some may be deleted while others are
+  // refused. Hence the report names each of them.
+  return report_set_results(targets, response->results, "Delete parameter");
+}
+
 // A tree of parameter names split at their dots, written as PyYAML's block style writes
 // it: keys sorted, lists one item per line at the key's indentation.
 struct DumpTree
@@ -857,7 +909,7 @@
   if (!response) {
     return 1;
   }
-  return report_set_results(names, response->results, true);
+  return report_set_results(names, response->results, "Set parameter");
 }
 
 }  // namespace
@@ -867,6 +919,7 @@
   // Built once, on the first call; each entry ties a verb to the handler that returns its exit
   // status.
   static const std::vector<Verb> verbs{
+    {"delete", "Delete parameter", param_delete},
     {"describe", "Show descriptive information about declared parameters", param_describe},
     {"dump", "Show all of the parameters of a node in a YAML file format", param_dump},
     {"get", "Get parameter", param_get},
